Shot validation corrects a scale that is too low, but it accepts one above the allowed 10 and accepts item and summon source values that name no palette. Such shots should be corrected when loaded and saved, so that commands only receive values with a meaning.

`Validate` treats `m_nScale` as signed and resets anything at or below 0 to 1, and it resets an effect index outside the effect database to 0. It does nothing at the upper end of the scale, and it never looks at `m_nItemSrc` or `m_nSummonSrc`. The header documents a scale of 1..10, an item source of 0 for none, 1 for the common palette and 2 for the stage palette, and a summon source of 0 for common and 1 for stage. A damaged or hand-made file can therefore carry values that none of these descriptions cover.

I extend `Validate` itself, because both `Read` and `Write` already go through it, so a correction there covers loading and saving together. Correcting only in `Read` would still let an out-of-range value set in memory reach a file. For the scale I hold an excessive value at 10 and do not reset it to 1, since a large positive number most likely means a large shot. The two sources have no meaningful nearest value, so an unknown one becomes 0, which means no item for the item source and the common palette for the summon source. I leave `m_nItemIdx` and `m_nSummonIdx` alone, because checking them needs the palettes and not only this block.

The order of the scale checks matters. A stored scale of 200 counts as -56 and must still become 1, so the signed check stays first and the upper limit then sees only 1 to 127. A scale of 40 stays 40 today and becomes 10. An item source of 7 stays 7 today and becomes 0, while 2 is kept. A summon source of 5 becomes 0, while 1 is kept.

The comment at the top names what a written file has corrected, so it has to list the sources as well. Tests should pin the scale at 10, 11, 127 and 128, and each source at its highest valid value and one above it. Whether any existing project relies on a scale above 10 still has to be checked, because such a shot shrinks to 10 on loading.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and compares the shot block. RegisterFields gives the stored field order of each
  * version; fields newer than a file are left out. Read fills those fields from others or with
- * fixed values, then validates; Write validates before storing, so a written file has scale and
- * effect index corrected.
+ * fixed values, then validates; Write validates before storing, so a written file has scale,
+ * item source, summon source and effect index corrected.
  */
 #include "shot.h"
 
@@ -112,10 +112,23 @@
     cRecord::Write(file);
 }
 
+namespace {
+// The largest valid values of the members with a fixed range.
+constexpr int kShotScaleMax = 10;
+constexpr int kItemSrcMax = 2;    // stage palette
+constexpr int kSummonSrcMax = 1;  // stage palette
+}  // namespace
+
 void cEdShot::Validate()
 {
     // Read as signed: a stored 200 counts as -56 and, like 0, resets to 1.
     if (static_cast<signed char>(m_nScale) <= 0) m_nScale = 1;
+    // What is left is positive; 11 to 127 are held at the largest scale.
+    if (m_nScale > kShotScaleMax) m_nScale = kShotScaleMax;
+    // An unknown source resets to 0: no item, and the common palette for a summon. The index
+    // beside it is kept.
+    if (m_nItemSrc > kItemSrcMax) m_nItemSrc = 0;
+    if (m_nSummonSrc > kSummonSrcMax) m_nSummonSrc = 0;
     // An effect index that IndexOutside rejects for the effect database's size resets to 0, so an
     // emptied database also sends every index to 0.
     if (IndexOutside(m_nEffect, g_Database.m_vEffect.size())) m_nEffect = 0;
